A playlist card can only be opened with the mouse. It never receives keyboard focus, and assistive technology is not told that it can be pressed or that it is busy. Please make cards reachable with Tab, with a visible focus ring after keyboard navigation, and let Return, Enter or Space open the focused playlist. The keyboard's context menu request should open the menu under the menu button. Screen readers should see a button with press and menu actions and a busy state. Validating or deleting cards must not open. Mouse behaviour stays as it is.

The card is a plain QFrame, and its constructor sets an object name, a fixed size and a hover attribute but no focus policy. The default policy of a QFrame is Qt::NoFocus, so Tab passes over the card. The clicked signal is emitted from mouseReleaseEvent, behind a test for a genuine mouse event, and the event() override begins with a test for QEvent::ToolTip and has no branch for keys. Somebody who works without a pointer therefore has no way to open a playlist from the card itself.

Assistive technology meets the same wall. A QFrame subclass gets Qt's generic accessible interface, which knows nothing of a press, of a menu, or of the two flags that make the card wait. Such a tool can describe the card as a container, but it cannot learn that the container behaves like a button, and it cannot activate it.

I give the card Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every mouse click, which changes what a click does today and could take the focus away from another widget on the page. With TabFocus the pointer path stays as it is, and just keyboard navigation gains a new stop.

The keys go into event(), because the class already overrides that function. A keyPressEvent override would need a declaration in the header, and nothing else about this work needs the header to change. The branch looks solely at a key press that opens a card, and everything else, Tab and the arrow keys included, continues to the existing code. Return, Enter and Space count when no modifier is held, apart from the keypad flag that the numeric Enter key carries. Ctrl+Return remains free for the page.

The branch also requires hasFocus(). An unhandled key press travels from a child to its parent, so a Return that a focused child such as the menu button does not accept would arrive at the card as well. Without this condition, pressing Return on the menu button could open the playlist. A test must therefore give the card real focus in an active window before it sends a key.

A conventional push button reacts to Space on release and keeps a pressed state in between. I let all three keys act on the press instead. The state at hand is m_pressed, which belongs to the pointer and which mouseReleaseEvent turns into a click. If a key shared it, a mouse release could complete a press that the keyboard began. Acting at once needs no held state, and auto-repeat is swallowed so that a held key opens the playlist just once.

For feedback the key path sets the press progress to 1.0 and lets animatePress(false) fade it out, so the card flashes as it does after a click. It also clears m_pressed first. If a mouse button is still held when Return arrives, the later release then finds no press and does not emit a second clicked. The signal is emitted last, after which the function touches no member.

Take a card with playlist id 7 that is neither validating nor deleting. Today Tab never reaches it, and a Return sent to it matches no branch at the start of event(), so no signal results. With the change, Tab focuses it and Return emits clicked(7) once, while the repeats of a held Return emit nothing. If the same card is validating, Return is accepted and ignored, so the key neither opens the playlist nor goes on to trigger something in a parent widget.

The rule for opening now has to hold for the mouse, the keys and the accessible press, so I want it written once. A small helper asks whether the card is enabled and not busy, and mouseReleaseEvent uses it in place of its own !m_validating. For the mouse this should give the same results, since setDeleting already clears m_pressed when deletion begins. A disabled card is probably covered in the same way when its enabled state changes, and the stricter test does no harm there.

A context menu event also comes from the keyboard, and contextMenuEvent currently opens the menu at event->globalPos() for any reason. For a keyboard request that position has no connection with a pointer, so the menu could appear somewhere over the middle of the card. I send that case through showMenu(), which hangs the menu under its button. A deleting card ignores the keyboard request, because its menu button is disabled at that time. Mouse requests keep their exact position and their present conditions. The menu's items take no keyboard focus, so choosing among them by key remains the menu's own matter.

The focus ring needs some care. Qt can give focus to the first focusable widget when a window becomes active, and a ring that appears at that moment would look like an error. Qt marks the window with Qt::WA_KeyboardFocusChange once the user has moved the focus by keyboard, so the ring requires both that attribute and hasFocus(). The default focus handlers of QWidget already schedule a repaint, which means no extra handling is needed there. The ring's middle line lies 3 px inside the edge and is 2 px wide, so it covers the band from 2 to 4 px and stays clear of the outline. Its colour comes from the palette's focus ring token at paint time, so it follows a theme change.

For screen readers I add a QAccessibleWidget subclass with the Button role in this file, together with a factory. Changing just the accessible name could not express an action or a state. The interface offers the press action when the card may open and the menu action when the menu may be shown, and it checks both conditions again when an action arrives, because the state can change between the query and the call. Other actions go to the base class. The constructor installs the factory before anything else, so that no generic interface is cached for the card first. Qt ignores a function that is already installed, so repeating this for each card is harmless.

The busy state is true while the card is validating or deleting, and a reader has to be told when it changes. setValidating and setDeleting each send a state change event, but only if the other flag is off. With deletion already running, a change to validation leaves the card busy, and an announcement would be wrong. Both functions return early on an unchanged value, so repeated calls announce nothing.

Tests should pin down that the three keys emit clicked with the right id, that a repeat, a modified key, a validating card and a deleting card emit nothing, and that a mouse click still emits once. An interface from QAccessible::queryAccessibleInterface should report the Button role, drop the press action while validating, and set busy for either flag. What remains to be checked is the carousel that creates the cards: it probably has to bring a focused card into view if that card lies outside the visible part, and its tab order should match the order on screen.

@@ -5,6 +5,8 @@
  * depend on it. Hover and press are two animated numbers read by paintEvent. Validating and
  * deleting are separate flags that decide together about the lock badge, the cursor and which
  * clicks count. Rarely needed children are built on first use, so their pointers may be null.
+ * The keyboard and assistive technology open the card by the same rule as the mouse: event()
+ * takes the keys, and PlaylistCardAccessible presents the card as a button.
  */
 #include "ui/pages/dashboard/PlaylistCard.h"
 #include "kit/draw/LayoutBound.h"
@@ -22,10 +24,14 @@
 #include "storage/SyncStamp.h"
 #include "ui/pages/dashboard/PlaylistMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -63,6 +69,10 @@
 // The footer's margins around the sync line.
 constexpr int kFooterSideMargin = 14;
 constexpr int kFooterVerticalMargin = 8;
+// The keyboard focus ring: how far its middle line lies inside the card's edge, and its width.
+// Together they cover the band from 2 to 4 px, clear of the card's own outline.
+constexpr int kFocusRingInset = 3;
+constexpr int kFocusRingWidth = 2;
 
 // Avatar colours, picked by the low three bits of the name's hash.
 constexpr const char *kAvatarPalette[] = {"#5b8def", "#a370f0", "#2ec4b6", "#fb9c0c",
@@ -143,6 +153,131 @@
     return kContentMargin + (inner - width) / 2;
 }
 
+// Whether the card waits for the provider check or for its own deletion.
+bool isBusy(const PlaylistCard &card)
+{
+    return card.isValidating() || card.isDeleting();
+}
+
+// The one rule for opening the playlist, shared by the mouse, the keyboard and assistive
+// technology.
+bool canOpen(const PlaylistCard &card)
+{
+    return card.isEnabled() && !isBusy(card);
+}
+
+// The menu stays available during validation, as it does for the mouse.
+bool canShowMenu(const PlaylistCard &card)
+{
+    return card.isEnabled() && !card.isDeleting();
+}
+
+// Return, Enter and Space without modifiers. The Enter key of the number pad carries the keypad
+// flag, which therefore does not count as a modifier.
+bool isOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Qt may focus the first card when its window becomes active. The window attribute is set only
+// once the user has moved the focus by keyboard, so no ring shows before that.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRect &card)
+{
+    const QRectF ring =
+        QRectF(card).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // Smaller than the card's radius by the inset, so the two curves run parallel.
+    const qreal radius = kCornerRadius - kFocusRingInset;
+    painter.setPen(QPen(kit::color(kit::accentFocusRing()), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// The card as assistive technology sees it: a button that can be pressed, that offers a menu and
+// that is busy while it validates or deletes. Name and description come from the widget.
+class PlaylistCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlaylistCardAccessible(PlaylistCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const PlaylistCard *shown = card();
+        current.busy = shown && isBusy(*shown);
+        return current;
+    }
+
+    // Offers just what would have an effect now; the base class adds its own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const PlaylistCard *shown = card();
+        if (shown && canOpen(*shown))
+            names.append(pressAction());
+        if (shown && canShowMenu(*shown))
+            names.append(showMenuAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    // The conditions are tested again, since the card may have become busy after its actions
+    // were asked for.
+    void doAction(const QString &actionName) override
+    {
+        PlaylistCard *target = card();
+        if (target && actionName == pressAction()) {
+            if (canOpen(*target))
+                emit target->clicked(target->playlistId());
+        } else if (target && actionName == showMenuAction()) {
+            if (canShowMenu(*target))
+                target->showMenu();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the card is being destroyed.
+    PlaylistCard *card() const { return qobject_cast<PlaylistCard *>(object()); }
+};
+
+// Qt asks every installed factory about every object, so this one answers for cards alone.
+QAccessibleInterface *createCardAccessible(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<PlaylistCard *>(object))
+        return new PlaylistCardAccessible(card);
+    return nullptr;
+}
+
+// Tells assistive technology that the busy state is no longer what it was. The new value is read
+// from the accessible interface, so the card's flags must be set before.
+void announceBusyChange(PlaylistCard *card)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The order matters: the children come first, then the shadow effect, then the animation that
@@ -151,7 +286,12 @@
 PlaylistCard::PlaylistCard(QWidget *parent)
     : QFrame(parent)
 {
+    // First of all, so that Qt does not cache a generic interface for this card. Installing the
+    // same function again for a later card has no effect.
+    QAccessible::installFactory(createCardAccessible);
     setObjectName(QStringLiteral("PlaylistCard"));
+    // Reached with Tab but not by a click, so the mouse moves no focus.
+    setFocusPolicy(Qt::TabFocus);
     // The fixed size is what lets the geometry be computed from constants and one shadow pair fit
     // all cards.
     setFixedSize(kWidth, kHeight);
@@ -653,6 +793,9 @@
     }
     updateLockBadge();
     applyCursor();
+    // A card that is being deleted is busy either way.
+    if (!m_deleting)
+        announceBusyChange(this);
 }
 
 void PlaylistCard::setDeleting(bool on)
@@ -678,6 +821,9 @@
     updateLockBadge();
     m_menuButton->setEnabled(!on);
     applyCursor();
+    // A card that is being validated is busy either way.
+    if (!m_validating)
+        announceBusyChange(this);
 }
 
 // The menu is built once and kept. Its handlers read m_playlist at the moment of the choice, so
@@ -806,17 +952,24 @@
         // card, or a mouse event synthesised from another input such as touch, does not count as a
         // click. A receiver must not delete the card directly, because the base class handler
         // still runs afterwards.
-        if (!m_validating && rect().contains(event->position().toPoint()) &&
+        if (canOpen(*this) && rect().contains(event->position().toPoint()) &&
             event->source() == Qt::MouseEventNotSynthesized)
             emit clicked(m_playlist.id);
     }
     QFrame::mouseReleaseEvent(event);
 }
 
+// A request from the keyboard has no pointer position worth using, so its menu hangs under the
+// menu button, and like that button it does nothing while the card is being deleted.
 void PlaylistCard::contextMenuEvent(QContextMenuEvent *event)
 {
-    ensureMenu();
-    m_menu->popUpAt(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (canShowMenu(*this))
+            showMenu();
+    } else {
+        ensureMenu();
+        m_menu->popUpAt(event->globalPos());
+    }
     event->accept();
 }
 
@@ -865,6 +1018,10 @@
     paintDividers(painter);
     m_notes.paint(painter);
     m_sync.paint(painter);
+
+    // Last, so that the footer divider does not cut through the ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, rect());
 }
 
 void PlaylistCard::paintDividers(QPainter &painter) const
@@ -873,8 +1030,29 @@
     paintGradientLine(painter, m_footerDivider);
 }
 
+// Takes the keys that open the card and the tooltip request; everything else goes to the base
+// class.
 bool PlaylistCard::event(QEvent *event)
 {
+    // A key press that a focused child leaves unhandled arrives here too, and must not open the
+    // playlist: hence the test for the card's own focus.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // Accepted even if the card is busy or the key repeats, so that no parent acts on it.
+            key->accept();
+            if (!key->isAutoRepeat() && canOpen(*this)) {
+                // Forgets a mouse press that is still held, whose release would open the playlist
+                // a second time.
+                m_pressed = false;
+                // The key acts at once, so the tint starts at full strength and just fades out.
+                setPressProgress(1.0);
+                animatePress(false);
+                emit clicked(m_playlist.id);
+            }
+            return true;
+        }
+    }
     // The notes line shows the full notes as its tooltip; elsewhere the card
     // itself has none (the badges and the menu button answer for themselves).
     if (event->type() == QEvent::ToolTip) {
